The font page's tests check a font built from the standard codes by its byte count, not by which codes it holds. They should confirm that a typed start and end decide the glyphs, at the typed cell size, and that the downloaded font covers the default range.

The download test reads TEMP.BMF and asserts that it is 4640 bytes long, then compares the stored copy with it. That proves the transfer is faithful, but it says little about the font itself. In a fixed 16 x 24 cell each glyph takes 2 bytes a row for 24 rows, so 48 bytes. The 96 codes from 32 to 127 then take 4608 bytes, which leaves 32 for the rest of the file. A font that wrongly runs from 33 to 128 also has 96 glyphs and the same size, so it passes the 4640 check.

ReadBitmapFont already returns every glyph with its code and dimensions, so I decode the file instead of adding more size arithmetic. In the download test I assert 96 glyphs, then that the first lead byte is 32 and the last is 127. The shifted example fails on the first lead byte, although its length is right. The count is an ASSERT_EQ because first() and last() need a list that is not empty.

The default range alone cannot show that the fields are read, since a maker with 32 and 127 fixed in it would satisfy the download test too. A separate test therefore types 65 and 70 into EditCharStart and EditCharEnd, saves the font and collects the lead bytes. The expected result is "ABCDEF", which pins both ends as inclusive and fixes the order. If the fields were ignored, the list would start at the space character and hold 96 codes. The same loop compares each glyph with QSize(16, 24), because a fixed-pitch glyph takes the width and height of the cell.

I keep the new case on the save path, which needs no wait for the printer. If the file is missing or malformed, ReadBitmapFont gives nothing, and the assertion prints its reason. I leave out a range whose start equals its end, because whether the page accepts one still has to be checked.

@@ -224,6 +224,24 @@
     EXPECT_TRUE(sim.printer.received().isEmpty());
 }
 
+TEST_F(FontManagerPageTest, aStandardFontHoldsTheTypedCodesInTheTypedCell)
+{
+    chooseKnownFont();
+    // Narrower than the default 32 to 127 at both ends, so a range not taken from the fields shows.
+    edit("EditCharStart").setText("65");
+    edit("EditCharEnd").setText("70");
+    QString error;
+    const std::optional<BitmapFontFile> font = ReadBitmapFont(fileBytes(saveFont("range.bmf")), error);
+    ASSERT_TRUE(font) << error.toStdString();
+    QByteArray codes;
+    for (const FontGlyph& glyph : font->glyphs) {
+        codes.append(static_cast<char>(glyph.code.lead));
+        EXPECT_EQ(QSize(glyph.width, glyph.height), QSize(16, 24));
+    }
+    // Both the start, 65, and the end, 70, belong to the range.
+    EXPECT_EQ(codes, "ABCDEF");
+}
+
 TEST_F(FontManagerPageTest, aTableFromTheMemoOrAFileGivesItsCodesAndTheMadeFontIsShown)
 {
     chooseKnownFont();
@@ -284,6 +302,13 @@
     const QByteArray made = fileBytes(files.filePath("TEMP.BMF"));
     // 4 640 bytes is the size chooseKnownFont promises for the standard codes.
     ASSERT_EQ(made.size(), 4640);
+    // The size alone would also fit 96 other codes, so the ends of the range are read back.
+    QString error;
+    const std::optional<BitmapFontFile> font = ReadBitmapFont(made, error);
+    ASSERT_TRUE(font) << error.toStdString();
+    ASSERT_EQ(font->glyphs.size(), 96);
+    EXPECT_EQ(font->glyphs.first().code.lead, 32);
+    EXPECT_EQ(font->glyphs.last().code.lead, 127);
     const sim::StoredFile stored = sim.printer.snapshot().memories.flash.files[0];
     EXPECT_EQ(stored.name, "FONT001");
     EXPECT_EQ(stored.bytes, made);
